When the help generator's open-file dialog yields no panels, the result rarely says why. A selection refused because the list of names was cut looks the same as one refused for a single over-long name, and a path that cannot be resolved, or an answer with no names, leaves no trace. The service's error code is dropped as well. Whoever debugs the generator should be able to read the reason, with the name, path, length or code concerned, in the process's debug output whenever a selection or a path is turned down. What callers get back must stay the same.

openPanelFiles and fullPathOf turn things down in several ways, and most of them are silent. When the dialog's answer is not done, or its path is empty, only file.message is carried into the result, so file.errorCode is lost. For a multiple selection, chosen.tooMany merges two different causes into one bool: file.cut, and any name whose size is greater than kNameLimit. An empty file.names returns with no explanation at all. fullPathOf returns std::nullopt both for a length of zero or less and for a length that reaches kBuffer.

The cause is that the reasons are known only at the moment of the test and are thrown away there. The loop over file.names knows which name is too long, but it folds that into the bool and moves on. fullPathOf holds the length that QK_GETFULLPATHNAME gave, which separates "there is no path" from "the path does not fit", and then discards it. The place to report is therefore beside each test, while the value is still at hand.

The obvious alternative is to put these texts into chosen.message. I decide against it, because the header describes that field as the service's message when nothing was chosen, and panel_selection.cpp, which calls openPanelFiles, probably shows it to the user. Filling it in new cases could bring up a box that does not appear today. A new field would mean changing the header. Debug output through OutputDebugStringA avoids both problems, and windows.h already reaches this file through runtime/entries.h. I still include it by name, since the file now uses it directly, and I place it after the project headers so that they are read in the same order as before.

One small helper in the unnamed namespace writes the line with a common prefix, so the output can be filtered. Writing debug output may touch the thread's last error, and code after a refusal may want to read that value. The helper therefore saves GetLastError before the write and restores it afterwards. This costs two calls and means the diagnostic does not disturb another one.

Take a folder C:\PANELS with two chosen names, CUST01.CPY and one of 53 characters, and file.cut false. Today the loop sets tooMany to true and the function returns, with nothing to say which name was at fault. With the change tooMany is still true and the return is the same, but the debug output holds a line with the long name, its 53 characters and the limit of 50. A name of exactly 50 characters passes in both versions, because the comparison stays strict. If two names are too long, each gets its own line, and a cut list is reported separately with the number of names read.

For fullPathOf, a returned length of 1300 gives std::nullopt now and afterwards, but the new line states 1300 against the 1024 bytes of the buffer. A length of 0 also gives std::nullopt, with a line saying that no full path was found for the name. Reporting inside fullPathOf rather than at its call sites also covers panel_selection.cpp, which calls it directly with a picked name.

In the dialog's own failure branch I separate two cases: an answer that is not done, which gets its error code and message, and an answer that is done but has an empty path. A user who cancels most likely lands in the first case, probably with an error code of 0, so a line for a plain cancel is expected and harmless. The report for an empty list of names is made only when tooMany is false, so that a cut answer is not given two explanations.

A test should pin down the results, since these are what must not move: 50 against 51 characters in a multiple selection, a cut list, an empty list, and a path length at and just below 1024. The wording of the debug lines is meant for a person and should not be asserted. No caller has to change, because the fields of ChosenFiles and the optional from fullPathOf are set under the same conditions as before.

@@ -6,6 +6,8 @@
 #include "runtime/entries.h"
 #include "runtime/records/services/service_calls.h"
 
+#include <windows.h>
+
 namespace qv::helpgen {
 namespace {
 
@@ -13,6 +15,14 @@
 constexpr std::size_t kNameLimit = 50;  // a name of a multiple selection, as the generator reads it
 // Explorer style, file and path must exist, no read-only box, several files.
 constexpr std::int32_t kOpenFlags = 0x80000 | 0x1000 | 0x800 | 0x4 | 0x200;
+
+// One line of debug output: why a selection or a path was turned down, which the answers to the
+// callers do not tell. The thread's last error stays as it was.
+void traceRefusal(const std::string& reason) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("help generator: " + reason + "\n").c_str());
+  SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -32,6 +42,11 @@
                                                       .filter = texts});
   ChosenFiles chosen;
   if (!file || file.path.empty()) {
+    if (file) {
+      traceRefusal("the open-file dialog answered without a path");
+    } else {
+      traceRefusal("the open-file dialog chose nothing, error " + std::to_string(file.errorCode) + ": " + file.message);
+    }
     chosen.message = file.message;
     return chosen;
   }
@@ -47,7 +62,19 @@
   // Several: a list that did not fit the answer, or a name longer than the generator reads, is
   // not taken at all.
   chosen.tooMany = file.cut;
-  for (const std::string& name : file.names) chosen.tooMany = chosen.tooMany || name.size() > kNameLimit;
+  if (file.cut) {
+    traceRefusal("the names chosen in \"" + file.path + "\" did not fit the dialog's answer, " +
+                 std::to_string(file.names.size()) + " read");
+  }
+  for (const std::string& name : file.names) {
+    if (name.size() <= kNameLimit) continue;
+    chosen.tooMany = true;
+    traceRefusal("the name \"" + name + "\" has " + std::to_string(name.size()) + " characters, the limit is " +
+                 std::to_string(kNameLimit));
+  }
+  if (!chosen.tooMany && file.names.empty()) {
+    traceRefusal("the open-file dialog gave no names for \"" + file.path + "\"");
+  }
   if (chosen.tooMany || file.names.empty()) return chosen;
   chosen.chosen = true;
   chosen.folder = file.path.back() == '\\' ? file.path : file.path + "\\";
@@ -61,7 +88,15 @@
   const std::int32_t size = kBuffer;
   std::int32_t length = 0;
   QK_GETFULLPATHNAME(name.c_str(), &size, full, filePart, &length);
-  if (length <= 0 || static_cast<std::size_t>(length) >= kBuffer) return std::nullopt;
+  if (length <= 0) {
+    traceRefusal("no full path found for \"" + name + "\"");
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(length) >= kBuffer) {
+    traceRefusal("the full path of \"" + name + "\" has length " + std::to_string(length) + ", the buffer holds " +
+                 std::to_string(kBuffer) + " bytes");
+    return std::nullopt;
+  }
   FullPath p{std::string(full, static_cast<std::size_t>(length)), 0};
   const std::string_view part = untilNul(filePart, sizeof filePart);
   p.nameAt = p.path.size() >= part.size() ? p.path.size() - part.size() : 0;
